The burst check in the henna layout test promises that bursts sit on the limbs on every window shape, but only the last tool's bursts are compared between shapes. The applicator's and the fan's bursts are merely required to land somewhere inside the limb's box, so either could drift on a long phone or a tablet unnoticed. Compare the bursts of all three tools on both limbs with the plain phone, as tightly as the last tool's are today. A failure should say which tool and which limb is off, in words instead of numbers.

In playAndWatch, the loop runs over tools 1 to 3 and, for each limb k, stores the burst in out.onLimb[k]. That array has two elements, one per limb, so the fan overwrites what the applicator stored and the shower overwrites what the fan stored. When the function returns, onLimb holds only the shower's two bursts. The comment on the member, "each tool burst from its limb's position", therefore promises more than the struct keeps.

The test then compares onLimb[0] and onLimb[1] on kLongPhone and kTablet with the values from kPhone, within 0.01. For the first two tools the only remaining check is the contains call on worldBoundingBox, and a limb's box is a loose target. A burst that lands on the wrong part of the limb still passes, although a burst that depends on the window shape is exactly what this test exists to catch.

Suppose the applicator's left burst lies 5 units further right on the tablet than on the phone and is still inside the limb's box. Under the present lines, contains is true, the stored value is overwritten twice, and the test passes. Once every tool's burst is kept, the tablet's first entry has an x that is 5 units away from the phone's first entry, which is far beyond 0.01, so the test fails. If the shower's burst moves by the same 5 units, the test fails both today and afterwards.

The smallest repair would be a three by two array with one more nested loop in the test. I prefer shapes::Spots, because the other test in this file already uses it for the same job: named points, each measured from what it belongs to, held against the design shape. shapes::expectAsOnDesignShape compares both coordinates and puts the name of the spot in the trace, so the hand-written pair of EXPECT_NEAR lines can go. Its default tolerance is 1 unit, which would loosen the shower's check, so I pass 0.01f explicitly.

Names need a little care. restingTools has a local array with the words for the three tools, and the bursts need the same words. I move that array to the top of the namespace as kToolNames, so that both tests share it, and its strings stay as they are. The spots of the resting tools therefore keep their texts, such as "fan put down" and "fan done". A small helper, burstName, adds the limb, so tool 2 with limb 0 gives "fan on the left limb", where the message today reads "tool 2 limb 0". Because the array is indexed by HMahendiScreen::Tool, I also write the loop's bounds as Applicator and Shower, which are 1 and 3, so the range is the same.

An empty list needs attention as well. Two empty lists compare as equal, whereas the old fixed array always had two elements to compare. playAndWatch probably reports a failure of its own when the application does not open, but I still want the test to state how much it covers. It therefore expects six spots from the phone, which is three tools times two limbs. The helper asserts that the two lists have equal length, so the long phone and the tablet must supply six spots too.

The new comparison asks the applicator and the fan for the precision that the shower already meets. All three bursts are read in the same way, through toWorldSpace of the emitter's position, and measured from the same limb. HMahendiScreen also declares a finishTool that is described as what every tool's end shares, so the placement is probably common to all three tools. I expect the stricter check to hold for the program as it stands.

The contains check stays for each tool and limb, because agreement between window shapes alone would accept bursts that miss the limb in the same way everywhere. The finale's position is still recorded as before. Each window's comparison sits under a SCOPED_TRACE with shapeName(window), placed after playAndWatch returns, so a failure names the window, the tool and the limb together.

@@ -9,10 +9,18 @@
 namespace henna {
 namespace {
 
+// What the tools are called in failures, by HMahendiScreen::Tool.
+const char* const kToolNames[] = {"", "applicator", "fan", "shower"};
+
 struct Bursts {
-    Vec2 onLimb[2];  // each tool burst from its limb's position
+    shapes::Spots onLimb;  // every tool's burst on each limb, from the limb's position
     Vec2 finale;
 };
+
+// Names one burst, as in "fan on the left limb" (limb 0 is the left one).
+std::string burstName(int tool, int limb) {
+    return std::string(kToolNames[tool]) + (limb == 0 ? " on the left limb" : " on the right limb");
+}
 
 // Plays the hands to the end on one window shape and says where everything burst.
 Bursts playAndWatch(Size window) {
@@ -36,7 +44,7 @@
     }
 
     Sprite* limbs[2] = {s->leftLimb, s->rightLimb};
-    for (int tool = 1; tool <= 3; ++tool) {
+    for (int tool = HMahendiScreen::Applicator; tool <= HMahendiScreen::Shower; ++tool) {
         if (tool < 3) {
             game.finish(tool);
         } else {
@@ -46,8 +54,9 @@
         }
         for (int k = 0; k < 2; ++k) {
             Vec2 burst = s->toWorldSpace(s->starEmitters[k]->position());
-            EXPECT_TRUE(limbs[k]->worldBoundingBox().contains(burst)) << "tool " << tool << " limb " << k;
-            out.onLimb[k] = burst - limbs[k]->toWorldSpace({0, 0});
+            const std::string name = burstName(tool, k);
+            EXPECT_TRUE(limbs[k]->worldBoundingBox().contains(burst)) << name;
+            out.onLimb.push_back({name, burst - limbs[k]->toWorldSpace({0, 0})});
         }
     }
     out.finale = s->toWorldSpace(s->finaleEmitter->position());
@@ -63,12 +72,11 @@
 
 TEST(HennaLayout, BurstsSitOnTheLimbsAndTheFinaleInTheMiddleOnEveryWindowShape) {
     Bursts phone = playAndWatch(kPhone);
+    EXPECT_EQ(phone.onLimb.size(), 6u);  // three tools, two limbs
     for (Size window : {kLongPhone, kTablet}) {
         Bursts b = playAndWatch(window);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(b.onLimb[k].x, phone.onLimb[k].x, 0.01f) << shapeName(window) << " limb " << k;
-            EXPECT_NEAR(b.onLimb[k].y, phone.onLimb[k].y, 0.01f) << shapeName(window) << " limb " << k;
-        }
+        SCOPED_TRACE(shapeName(window));
+        shapes::expectAsOnDesignShape(phone.onLimb, b.onLimb, 0.01f);
     }
 }
 
@@ -82,17 +90,17 @@
         ADD_FAILURE() << "no application";
         return {};
     }
-    const char* names[] = {"", "applicator", "fan", "shower"};
     const Vec2 slot = s->panelLayer->toWorldSpace({320, 100});
     shapes::Spots spots;
     for (int tool = HMahendiScreen::Applicator; tool <= HMahendiScreen::Shower; ++tool) {
-        EXPECT_TRUE(game.pick(tool)) << names[tool];
+        const std::string name = kToolNames[tool];
+        EXPECT_TRUE(game.pick(tool)) << name;
         game.move(GameDriver::center(s->leftLimb));
         game.lift();
         game.driver().run(0.7);
-        spots.push_back({std::string(names[tool]) + " put down", shapes::worldOf(s->heldImages[size_t(tool)]) - slot});
+        spots.push_back({name + " put down", shapes::worldOf(s->heldImages[size_t(tool)]) - slot});
         game.finish(tool);
-        spots.push_back({std::string(names[tool]) + " done", shapes::worldOf(s->heldImages[size_t(tool)]) - slot});
+        spots.push_back({name + " done", shapes::worldOf(s->heldImages[size_t(tool)]) - slot});
     }
     return spots;
 }
